Positions in a map list can only be given as signed decimal degrees, with west positive. An author who writes 33 54S or 151.2E gets no warning: the letter and the minutes are ignored, so the map lands in the wrong hemisphere. Let the centre of each map, and the default centre in the first two header lines, also be written as degrees, or as whole degrees and minutes, followed by N or S for latitude and E or W for longitude, in either case. Text that does not fit this form should read exactly as it does today.

ParseMapList turns the second and third fields of a map line into `e.lat` and `e.lon` with `mapread::FastVal`, and the header loop gets its numbers from `mapread::SplitNumberLine`, which uses the same reader. FastVal skips leading blanks, takes an optional sign, digits and a decimal part, and stops at the first character that cannot continue the number. It never says that it left something unread, so a hemisphere letter or a minutes figure simply disappears.

The result is a plausible but wrong position. For the line `COAST.MAP,33 54S,151 12E,100` the present code stores a latitude of 33 and a longitude of 151. The list treats north and west as positive, so that is a point in the northern and western hemispheres. The author meant 33.9 south and 151.2 east, which is -33.9 and -151.2 in the stored convention. A display centred on the real place is then not covered by this entry, and the map is probably never chosen automatically.

The sign convention makes this mistake easy. Many sources give east longitudes as positive, while the list wants them negative. A letter removes the doubt, and degrees with minutes is how charts usually print a position. Accepting both spares the author a conversion by hand for every map.

I want the new form to be recognised as a whole or not at all. `ReadHemisphereForm` trims and upper-cases the field, then requires its last character to be one of the two letters of the axis. What stands before the letter must be either one plain number, or whole degrees, a blank and minutes below 60. If any of this fails, the function returns false and `ListDegrees` passes the untouched field to FastVal. Existing lists in signed degrees contain no such letter, so they keep their values.

The obvious alternative is to teach FastVal about the letters. I reject it because the point lines of ASCII maps and the label lines go through FastVal as well, and a letter has no meaning there. FastVal also cannot know whether it is reading a latitude or a longitude. The interpretation belongs to the map list, so the new code sits in this file's unnamed namespace and calls FastVal only for the digits.

The letter E needs care, because FastVal treats an E after digits as the possible start of an exponent and hands the text to `text::Val`. For `151.2E` no exponent digits follow, so today's value is presumably 151.2, which means west. The new form looks only at the final character, so `151.2E` becomes -151.2. A field such as `8E1` ends in a digit, fails the test for the letter, and still goes to FastVal as a number with an exponent.

A sign together with a letter is ambiguous: `-33.9S` could be a doubled way of saying south or a genuine reversal. `IsPlainNumber` accepts only digits and at most one point, so a signed number is not part of the new form. That field falls back to FastVal and gives -33.9, as it does now. I prefer this to picking a meaning that the author may not have intended.

The same fallback handles the other malformed cases. A latitude written `40W` has the wrong letter for its axis and still reads as 40. `40 75N` has too many minutes and also reads as 40, and `40.5 30N`, which mixes fractional degrees with minutes, reads as 40.5. A lone `N` has no digits and gives 0. Minutes without a letter, as in `40 30`, keep reading as 40 too, because the letter is what marks the new form.

The two axes differ only in their letters and in which letter is positive, so I describe them with a small `Axis` struct and two constants, `kLatitude` and `kLongitude`. That keeps west as the positive longitude in one place instead of spreading comparisons through the parser. I also give minutes their own constant. `kMilesPerDegree` happens to be 60 as well, but it belongs to range arithmetic, and borrowing it would make the conversion misleading.

The default centre has to follow the same rule, or an author who uses letters for the maps would be caught out by the header. Lines 1 and 2 of the header hold that latitude and longitude. After `SplitNumberLine` has separated number and comment, I read the text before the first comma again with the proper axis. When a line has no comma, `find` returns `npos` and the whole line is the number, which matches how SplitNumberLine treats it. A header line `33 54S, DEFAULT MAPS` gives 33 now and -33.9 afterwards, while its comment is untouched. Line 3 is a range, so it keeps the value from SplitNumberLine, and so does line 4.

Cost is not a concern. The trimmed and upper-cased copies allocate, but a list has at most 170 active entries with two positions each, and it is read as a whole rather than on every drawing. The stored doubles keep their meaning, so the code that compares a display centre with an entry needs no change.

A test should parse a short list and check both header positions and an entry in each accepted form: decimal degrees with a letter, degrees with minutes, and a lower-case letter. The value from minutes should be compared with a small tolerance, since 54 / 60 is not exact in binary. It should also pin the fallback with `-33.9S`, `40W`, `40 75N` and `8E1`, and include a plain signed entry to show that ordinary lists are unaffected. `151.2E` deserves its own case because of the exponent letter.

@@ -11,12 +11,22 @@
 
 // Turns map-list text into numbered entries, picks the entry that covers the display, and loads
 // map files into a small set of slots. ParseMapList fills a MAPLIST, and ChooseMapEntry scans it
-// and records an index in the caller's MapCache. LoadMapIntoCache takes a slot from
+// and records an index in the caller's MapCache. Positions in the list are signed degrees or degrees
+// with a hemisphere letter; both are stored as signed degrees. LoadMapIntoCache takes a slot from
 // PickSlotToFill, fetches the text through the caller's reader, and ReadMapSlot runs the shared
 // parser with SlotSink storing the results. List entries count from 1, slots from 0. The selection
 // state lives in MapCache, so the functions keep nothing between calls.
 constexpr double kDegreesPerRadian = 57.296;
 constexpr double kMilesPerDegree = 60;   // one degree of latitude in all range arithmetic
+constexpr double kMinutesPerDegree = 60;   // minutes of arc in a map-list position
+
+// The hemisphere letters of one coordinate, named after the sign each one gives.
+struct Axis {
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitude{'W', 'E'};   // the list counts west as positive
 
 // The map-list line that ends the free text after the header.
 constexpr std::string_view kBeginMarker = "* BEGIN *";
@@ -26,6 +36,49 @@
 
 // Map-list comments are read the way typed input is: leading blanks dropped.
 std::string Comment(std::string_view rest) { return text::LTrim(rest); }
+
+// Digits with at most one decimal point, and at least one digit: no sign and no exponent.
+bool IsPlainNumber(std::string_view s) {
+  bool digits = false;
+  bool point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digits;
+}
+
+// Reads "33.9S" or "33 54S": degrees, or whole degrees and minutes, then a letter of the axis in
+// either case. Returns false and leaves `degrees` alone when any part of the field does not fit. A
+// signed number does not fit, since a sign and a letter together could mean two things.
+bool ReadHemisphereForm(std::string_view field, const Axis& axis, double& degrees) {
+  const std::string s = text::Upper(text::Trim(field));
+  if (s.empty() || (s.back() != axis.positive && s.back() != axis.negative)) return false;
+  const std::string number = text::Trim(std::string_view(s).substr(0, s.size() - 1));
+  const size_t blank = number.find(' ');
+  const std::string whole = number.substr(0, blank);
+  if (!IsPlainNumber(whole)) return false;
+  double v = mapread::FastVal(whole);
+  if (blank != std::string::npos) {
+    // Minutes follow whole degrees only, so "40.5 30N" is refused.
+    const std::string minutes = text::Trim(std::string_view(number).substr(blank));
+    if (whole.find('.') != std::string::npos || !IsPlainNumber(minutes)) return false;
+    const double m = mapread::FastVal(minutes);
+    if (m >= kMinutesPerDegree) return false;
+    v += m / kMinutesPerDegree;
+  }
+  degrees = s.back() == axis.negative ? -v : v;
+  return true;
+}
+
+// A map-list position in signed degrees. Whatever is not in the hemisphere form is read as a plain
+// number, which ignores any text after it.
+double ListDegrees(std::string_view field, const Axis& axis) {
+  double degrees = 0;
+  if (ReadHemisphereForm(field, axis, degrees)) return degrees;
+  return mapread::FastVal(field);
+}
 
 // Receives what mapread::Parse finds and appends it to one slot. Entry needs no bounds test of its
 // own: Parse stops taking points and markers at capacity - 1 (2999), which leaves the last element
@@ -97,6 +150,10 @@
   for (int i = 0; i < 4 && in.Next(line); ++i) {
     std::string_view rest;
     mapread::SplitNumberLine(line, header[i], rest);
+    // Lines 1 and 2 are the default centre, written in the same forms as the centre of a map.
+    const std::string_view number = line.substr(0, line.find(','));
+    if (i == 0) header[i] = ListDegrees(number, kLatitude);
+    else if (i == 1) header[i] = ListDegrees(number, kLongitude);
     comment[i] = Comment(rest);
   }
   list.defaultLat = header[0];
@@ -138,8 +195,8 @@
     }
     MapListEntry& e = list.entries[static_cast<size_t>(next)];
     e.name = text::Pad(text::Trim(f[0]), kMapNameWidth);
-    e.lat = mapread::FastVal(f[1]);
-    e.lon = mapread::FastVal(f[2]);
+    e.lat = ListDegrees(f[1], kLatitude);
+    e.lon = ListDegrees(f[2], kLongitude);
     e.range = mapread::FastVal(f[3]);
     // A name starting with '*' does not advance next, so the following map line overwrites that
     // element. Padding guarantees that name[0] exists.
